The benchmark times the site scan exactly three times and prints the best time only. On a busy machine three runs may be too few, and the output gives no hint whether the best time is typical or a lucky one. Please add a `--runs N` option that sets how many times the scan is timed. Three stays the default, and anything below one counts as one. The result line should state the real number of runs. Whenever there is more than one run, also print the median and slowest times, for elapsed and processor time alike.

The scan is timed in a loop whose bound is the literal 3, and the result line repeats that number in its text as "best of 3". The options read in `main` are `--pages`, `--dead-links` and `--keep`, so a caller who wants more samples has to change the source in two places that must agree. Passing `--runs 10` today has no effect, because no branch matches it and the loop still goes round three times.

The second weakness is that the loop throws information away. Each pass overwrites `scan`, and `best` is replaced only when a pass is faster, so the slower times are gone by the time anything is printed. Suppose three runs take 0.412, 0.655 and 0.398 seconds. The present line says 0.398 s, best of 3, and the reader cannot tell that one run took over half as long again.

I want the best time to stay the headline, since it is the one least disturbed by other work on the machine. Replacing it with a mean or a median would change what the existing figure means and make it useless against earlier numbers. So the spread goes on a line of its own after the result line, and the result line changes only in that its run count comes from `runs`. With the three times above, the new line gives a median of 0.412 s and a slowest run of 0.655 s.

For the spread I choose the median and the slowest run rather than a standard deviation. With a handful of samples, a single disturbed run distorts a deviation badly, while a median close to the best time says directly that the best time is typical. `Timed` already carries `cpuSeconds` next to `seconds`, so I keep both values from every pass and summarise both. If the elapsed times lie apart but the processor times do not, other work on the machine is the likely cause.

The calculation belongs in a small function, because it is needed once for each of the two lists. It takes its list by value and sorts that copy, so the caller's list keeps the order of the runs. An odd count has one middle value. For an even count I average the two middle ones: 0.41, 0.40, 0.43 and 0.60 sort to 0.40, 0.41, 0.43 and 0.60, which gives a median of 0.42. Sorting needs the `<algorithm>` header. An empty list returns zeros, although `main` never passes one.

The option follows the way `--pages` and `--dead-links` are read, with `qMax` around `toInt()`. The lower limit is 1, because with zero passes `best` would keep its default values and, in a fresh folder, the program would stop with "no output of the scan", since no pass had written `scan.json`. `--runs 0`, a negative number and a word that is not a number therefore all mean one run. A `--runs` at the very end with no value after it is ignored, like the other options, since the parsing loop stops one argument early. With a single run the median and the slowest time both equal the best, so I leave the extra line out.

Some things deliberately stay as they are. The peak memory and the exit code on the result line still come from the last pass, and every pass still writes to the same `scan.json`. With no option given there are still three runs and the result line reads as before, but the spread line now follows it. Anything that reads this output line by line would notice that, which still has to be checked. The comment at the top of the file has to describe the option and list it in the usage line.

A check should run a small site with `--runs 1`, `--runs 4` and no option. The result line should say best of 1, 4 and 3 respectively, and the spread line should be missing only in the first case. In the other two, the best time must not exceed the median, nor the median the slowest. The even count matters most, because an off-by-one in the choice of the middle pair would show there.

@@ -3,8 +3,10 @@
 // installed. Run from a Release build; writes only below a temporary folder.
 // --dead-links N adds pages holding N dead links in all (1,000 a page, each
 // a different missing file) and prints the scan's peak memory as well.
+// --runs N times the scan N times instead of 3. The best run is reported;
+// with more than one, the median and the slowest follow on a line of their own.
 //
-//   bench_scan [--pages N] [--dead-links N] [--keep DIR]
+//   bench_scan [--pages N] [--dead-links N] [--runs N] [--keep DIR]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -181,6 +184,28 @@
     return timed;
 }
 
+// How far apart the runs of one program lie. A median close to the best run
+// means the best is typical; far from it, the machine was busy and more runs
+// are needed.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.median = values[middle];
+    if (values.size() % 2 == 0)
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.slowest = values.last();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,6 +213,7 @@
     QCoreApplication app(argc, argv);
     int pages = 10000;
     int deadLinks = 0;
+    int runs = 3;
     QString keep;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -195,6 +221,8 @@
             pages = qMax(2, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dead-links"))
             deadLinks = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
@@ -225,8 +253,12 @@
     }
     Timed best;
     Timed scan;
-    for (int run = 0; run < 3; ++run) {
+    QList<double> wallSeconds;
+    QList<double> cpuSeconds;
+    for (int run = 0; run < runs; ++run) {
         scan = RunTimed(cli, scanArgs, base + QStringLiteral("/scan.json"));
+        wallSeconds.append(scan.seconds);
+        cpuSeconds.append(scan.cpuSeconds);
         if (run == 0 || scan.seconds < best.seconds)
             best = scan;
     }
@@ -237,11 +269,18 @@
     const qsizetype files = result.value(QStringLiteral("files")).toArray().size();
     const qsizetype broken = result.value(QStringLiteral("broken")).toArray().size();
     std::printf(
-        "tarnwell-cli scan: %.3f s (best of 3; cpu %.3f s), peak memory %.0f MB, exit %d, %lld files, "
+        "tarnwell-cli scan: %.3f s (best of %d; cpu %.3f s), peak memory %.0f MB, exit %d, %lld files, "
         "%lld broken links%s\n",
-        best.seconds, best.cpuSeconds, double(scan.peakKb) / 1024.0, scan.exitCode,
+        best.seconds, runs, best.cpuSeconds, double(scan.peakKb) / 1024.0, scan.exitCode,
         static_cast<long long>(files), static_cast<long long>(broken),
         files == counts.files && broken == counts.deadLinks ? "" : "  << UNEXPECTED COUNTS");
+    if (runs > 1) {
+        const Spread wall = SpreadOf(wallSeconds);
+        const Spread cpu = SpreadOf(cpuSeconds);
+        std::printf("tarnwell-cli scan runs: median %.3f s, slowest %.3f s "
+                    "(cpu median %.3f s, slowest %.3f s)\n",
+                    wall.median, wall.slowest, cpu.median, cpu.slowest);
+    }
 
     const QString checker = QStandardPaths::findExecutable(QStringLiteral("linkchecker"));
     if (checker.isEmpty()) {
